When a feedback window test fails, the fixture says too little about what happened. A wrong number of posts is reported as a bare count, a missing field is reported without the fields that did arrive, and a box that never came is reported without the boxes that did.

The fixture also accepts a post whose fields are missing or in the wrong order, although the service is documented to get them in a fixed order. Failure messages should quote what was sent or shown, reading back posts should check their fields, and the reading helpers should have tests of their own.

The fixture's helpers are what every feedback window test relies on, so a weak message there makes every failing test slower to understand. The worst case is `postedFeedback()`. When the number of posts is not one, it prints `sent.size()` followed by " posts instead of one" and returns an empty string, although the decoded posts are in `sent` at that moment.

The other messages have the same gap. If no line starts with "feedback=", the helper says "no feedback field" and does not list the fields it looked through. In `TearDown`, an unused expected answer gives "a box that was expected never came", without the number still awaited or the boxes that came instead. In `createForm`, a window that is never exposed fails with no mention of the host, although that function is used for cases looped within one test.

The second problem is a missing check. `posts()` compares the method with "POST" and the target with "/php/feedback.php", and then stores whatever `decodeForm` returns. The declaration of `feedbackFormLines` documents the order as "cmd=feedback", "appname=", "version=", "feedback=" and, for a non-empty address, "email=". A test that reads only `postedFeedback()` would pass even if "version=" had vanished, because that helper searches by prefix and ignores the rest.

The two problems belong together, because both need the decoded lines of a post at the point where the fixture judges it. I will decode the body once in `posts()`, use the result for the check and for the messages, and store the same list. The return value stays the same for every caller.

For the check I compare field names, not values. `isFeedbackForm` takes each line up to and including its first equals sign and compares the resulting list with the four required names, or with those four plus "email=". A line without an equals sign yields an empty name, because `indexOf` returns -1 and `left(0)` is empty, so a bare "cmd" does not pass for "cmd=". Values such as the application name depend on the window under test, and pinning them here would tie the fixture to facts that belong in individual cases.

I considered calling the new check from `TearDown` too, so that posts would be judged even when a test never reads them. I decided against it. A test that deliberately sends a malformed post, as one of the new ones does, would then fail a second time during teardown, and `TearDown` would need a way to be told about it. Checking where posts are read back keeps the rule next to the existing method and target checks.

The messages need some care with control characters. For a choice, the feedback text contains a lone carriage return after "I like it!". Printed raw, it usually sends a terminal back to the start of the line, and the text after it overwrites the beginning. That would spoil exactly the message that is meant to help. `quotedLines` therefore writes carriage returns and line feeds as visible escapes, puts each line in quotes, and returns "none" for an empty list so that the sentence still reads properly.

Take two posts with a like, the texts being "Nice." and "Again.". Today `postedFeedback()` reports "2 posts instead of one" and nothing else. With the change, the same words are followed by one indented line per post, and the second ends in "feedback=I like it!\rAgain." with the backslash and the letter r spelled out. It is then obvious whether the same text was sent twice or two different texts were sent.

Take a post with only the lines "feedback=Nice." and "cmd=feedback". Today `posts()` accepts it without complaint, since its method and target are right, and `postedFeedback()` returns "Nice.". With the change, `posts()` still returns those two lines, but it records one failure saying that these are not the feedback fields in order, together with the post's number and its content.

For boxes I reuse the same quoting. `boxLines` turns each recorded box into its title, a colon and its text, and `TearDown` lists all boxes from `m_modals->boxes()` when an expected one is still awaited. An unexpected box keeps its own failure and now also names its buttons, which `ModalAnswerer::Box` already records. The buttons help to tell a question from a plain notice. The conditions under which these failures occur do not change.

The helpers also deserve tests, because a reading helper that goes wrong can make other tests pass for the wrong reason. The comment in `decodeForm` promises that "x=a%3Db" decodes to "x=a=b" and that a field without an equals sign is decoded whole, so I want both promises pinned. An empty body must give no lines at all, and a field with an empty name or an empty value must keep its equals sign.

The fixture's failure paths can be tested with `EXPECT_NONFATAL_FAILURE` from the googletest header `gtest-spi.h`. It runs a statement, requires exactly one non-fatal failure and looks for a given text in its message. That suits these helpers, because they report with `ADD_FAILURE` and `EXPECT` macros and then carry on. The requirement of a single failure also matters: the two-post case must fail because of the count alone, which shows that the field check accepts both well-formed posts.

These tests need no window. `postFeedbackForm` sends given form lines to a url, and `feedbackFormLines` builds the same lines that the program documents, so a small helper can post a like directly to `m_service`. Using the program's own builder also confirms that `isFeedbackForm` accepts a real post both with and without an address. The malformed case passes its lines by hand.

The remaining risk is an existing test that reads posts with some other set of fields through `posts()`. That is unlikely: the window tests read posts that the window itself sent, and one of them already expects the feedback line at index 3, which agrees with the documented order. The signatures in the header stay as they are, so the test sources that use the fixture need no adjustment. The opening comment should mention the quoted messages and the tests of the helpers.

@@ -3,10 +3,12 @@
  * window on the loopback service, and drives it with simulated keys and clicks. It then reads back
  * the decoded posts and the recorded boxes. TearDown checks that every expected box came and no
  * other did, then destroys the window and clears any leftover busy cursor. setAnswer and the
- * service's handler share the answer and status only under m_mutex.
+ * service's handler share the answer and status only under m_mutex. Failures quote the posts or
+ * boxes they are about. The tests at the end of the file cover the reading helpers themselves.
  */
 #include "feedback/FeedbackWindowTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -15,7 +17,48 @@
 #include <QTest>
 #include <QUrl>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The lines for a failure message, each in quotes. Line breaks are written as escapes: the lone
+/// carriage return after the choice would otherwise garble the message on a terminal.
+std::string quotedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "none";
+    QStringList shown;
+    for (QString line : lines) {
+        line.replace(u"\r"_s, u"\\r"_s);
+        line.replace(u"\n"_s, u"\\n"_s);
+        shown.append(u'"' + line + u'"');
+    }
+    return shown.join(u", "_s).toStdString();
+}
+
+/// One "title: text" line per box.
+QStringList boxLines(const QList<ModalAnswerer::Box>& boxes)
+{
+    QStringList lines;
+    for (const ModalAnswerer::Box& box : boxes)
+        lines.append(box.title + u": "_s + box.text);
+    return lines;
+}
+
+/// Whether the lines have the names of a feedback post's fields, in order; "email" is optional.
+bool isFeedbackForm(const QStringList& lines)
+{
+    QStringList names;
+    // A line without "=" gives an empty name, which matches no field.
+    for (const QString& line : lines)
+        names.append(line.left(line.indexOf(u'=') + 1));
+    const QStringList required{u"cmd="_s, u"appname="_s, u"version="_s, u"feedback="_s};
+    return names == required || names == required + QStringList{u"email="_s};
+}
+
+} // namespace
 
 FeedbackWindowTest::FeedbackWindowTest()
     : m_service([this](const httplib::Request&, httplib::Response& response) {
@@ -34,10 +77,12 @@
 void FeedbackWindowTest::TearDown()
 {
     if (m_modals) {
-        EXPECT_TRUE(m_modals->pendingAnswers().isEmpty()) << "a box that was expected never came";
+        EXPECT_TRUE(m_modals->pendingAnswers().isEmpty())
+            << "a box that was expected never came (" << m_modals->pendingAnswers().size()
+            << " still awaited); boxes shown: " << quotedLines(boxLines(m_modals->boxes()));
         for (const ModalAnswerer::Box& box : m_modals->unexpected())
-            ADD_FAILURE() << "unexpected box \"" << box.title.toStdString()
-                          << "\": " << box.text.toStdString();
+            ADD_FAILURE() << "unexpected box " << quotedLines(boxLines({box}))
+                          << " with the buttons " << quotedLines(box.buttons);
     }
     // m_form is null if the window already freed itself, and deleting null does nothing.
     delete m_form.data();
@@ -56,7 +101,9 @@
     m_form = new FeedbackWindow(
         {host.isEmpty() ? m_service.hostAndPort() : host, u"ZUNBRIK"_s, u"Tocsinel"_s, u"5.0"_s});
     m_form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_form));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_form))
+        << "the window for the service host "
+        << (host.isEmpty() ? m_service.hostAndPort() : host).toStdString() << " never appeared";
     return *m_form;
 }
 
@@ -79,9 +126,13 @@
 {
     std::vector<QStringList> found;
     for (const LoopbackHttpServer::Request& request : m_service.requests()) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.target, "/php/feedback.php");
-        found.push_back(decodeForm(request.body));
+        const QStringList lines = decodeForm(request.body);
+        const std::string sent =
+            "post " + std::to_string(found.size() + 1) + ": " + quotedLines(lines);
+        EXPECT_EQ(request.method, "POST") << sent;
+        EXPECT_EQ(request.target, "/php/feedback.php") << sent;
+        EXPECT_TRUE(isFeedbackForm(lines)) << "not the feedback fields in order, " << sent;
+        found.push_back(lines);
     }
     return found;
 }
@@ -90,14 +141,17 @@
 {
     const std::vector<QStringList> sent = posts();
     if (sent.size() != 1) {
-        ADD_FAILURE() << sent.size() << " posts instead of one";
+        std::string all;
+        for (const QStringList& lines : sent)
+            all += "\n  " + quotedLines(lines);
+        ADD_FAILURE() << sent.size() << " posts instead of one" << all;
         return QString();
     }
     for (const QString& line : sent.front()) {
         if (line.startsWith(u"feedback="_s))
             return line.mid(9);
     }
-    ADD_FAILURE() << "no feedback field";
+    ADD_FAILURE() << "no feedback field among " << quotedLines(sent.front());
     return QString();
 }
 
@@ -148,3 +202,51 @@
     }
     return lines;
 }
+
+namespace {
+
+/// Posts a "like" with the program's own form lines, but without a window.
+void postLike(const LoopbackHttpServer& service, const QString& text,
+              const QString& email = QString())
+{
+    postFeedbackForm(service.url(u"/php/feedback.php"_s),
+                     feedbackFormLines(FeedbackChoice::Like, text, email, u"App"_s, u"1.0"_s));
+}
+
+} // namespace
+
+TEST(FeedbackFormDecoding, SplitsAtTheFirstEqualsSign)
+{
+    EXPECT_EQ(decodeForm("x=a%3Db&y=a=b"), (QStringList{u"x=a=b"_s, u"y=a=b"_s}));
+}
+
+TEST(FeedbackFormDecoding, KeepsIncompleteFields)
+{
+    EXPECT_TRUE(decodeForm("").isEmpty());
+    EXPECT_EQ(decodeForm("a%20b&c=&=d"), (QStringList{u"a b"_s, u"c="_s, u"=d"_s}));
+}
+
+TEST_F(FeedbackWindowTest, HelpersAcceptPostsWithAndWithoutAddress)
+{
+    postLike(m_service, u"Nice."_s);
+    EXPECT_EQ(postedFeedback(), u"I like it!\rNice."_s);
+    postLike(m_service, u"Again."_s, u"someone"_s);
+    const std::vector<QStringList> all = posts();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].value(4), u"email=someone"_s);
+}
+
+TEST_F(FeedbackWindowTest, HelpersReportFieldsOutOfOrder)
+{
+    postFeedbackForm(m_service.url(u"/php/feedback.php"_s),
+                     {u"feedback=Nice."_s, u"cmd=feedback"_s});
+    EXPECT_NONFATAL_FAILURE(posts(), "not the feedback fields in order, post 1");
+}
+
+TEST_F(FeedbackWindowTest, HelpersQuoteThePostsWhenThereIsNotOne)
+{
+    EXPECT_NONFATAL_FAILURE(postedFeedback(), "0 posts instead of one");
+    postLike(m_service, u"Nice."_s);
+    postLike(m_service, u"Again."_s);
+    EXPECT_NONFATAL_FAILURE(postedFeedback(), "\"feedback=I like it!\\rAgain.\"");
+}
